A poller that expects an answer watches the activity count for at most 300 microseconds before it sleeps, and that limit is fixed at build time. On a shared or CPU-limited host this burns processor time, while a slower machine may want a longer watch. Let users set the limit in microseconds through the environment variable VORLA_ACTIVITY_WATCH_US, with 0 turning watching off. Without a valid value, today's limit stays.

`ActivityBound::watch()` decides how long the next wait spins on the count before it sleeps. It returns zero when the process may use fewer than four processors, and zero again when `due_` has passed. Otherwise it returns the smaller of the time left and `kLongest`, a constant of 300 microseconds. The trade behind that constant is stated in the comment: a wake-up costs tens of microseconds in a virtual machine, so watching for a due answer is cheaper. How expensive a wake-up or a burned processor really is depends on the host, though, and today changing the balance means rebuilding.

The processor check does not cover this by itself. `sched_getaffinity` reports which processors the process may run on, not how much time it gets on them. A container with a wide affinity mask and a small CPU quota therefore passes the check and still pays for every watch. I could try to detect quotas, but that means reading control-group files whose layout varies, and it would not help someone who wants a longer watch. A number in the environment serves both directions, and the program already takes its state folder from `$VORLA_SIM`, so this is a familiar way to configure it. Another parameter on `ActivityBound` would touch its declaration and its users for something that belongs to the host rather than to one poller.

The processor check stays in force whatever the variable says, because with few processors the watchers would still take turns with the threads doing the work. The due time also stays a bound, so a large value cannot make a poller watch past the moment its answer is expected. Take an answer due in 1000 microseconds on a machine with enough processors. The present code gives a watch of 300. With the variable set to 50 the new code gives 50, with 2000 it gives 1000, and with 0 it gives zero, so `watch()` asks for no watching at all. With the variable unset the result is still 300.

Parsing has to be strict, since a half-read value would be worse than an ignored one. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty string, `50us`, `-5` and `5000000000` then all fall back to 300. `std::strtoul` would accept the minus sign and needs more care around errors. The value is read once into a function-local static, so the environment is not consulted on every wait, and a change made after the first read has no effect.

A test should pin down the fallback for malformed text, the zero case, and the cap by the due time. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first watch. Timing assertions should be loose, and they need a machine with at least four usable processors to mean anything.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -143,18 +145,39 @@
   return word_->count.load(std::memory_order_seq_cst) != seen_;
 }
 
+namespace {
+
+// The longest a poller watches for a due answer: $VORLA_ACTIVITY_WATCH_US in microseconds (0: it sleeps at
+// once), else 300. Text that is not a plain decimal number of 32 bits counts as unset. Read once per
+// process: a later change of the environment has no effect.
+std::chrono::microseconds longest_watch() {
+  static const std::chrono::microseconds longest = [] {
+    constexpr auto kUsual = std::chrono::microseconds(300);
+    const char* set = std::getenv("VORLA_ACTIVITY_WATCH_US");
+    if (set == nullptr) return kUsual;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    uint32_t us = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, us);
+    if (ec != std::errc() || parsed_end != text_end) return kUsual;
+    return std::chrono::microseconds(us);
+  }();
+  return longest;
+}
+
+}  // namespace
+
 std::chrono::microseconds ActivityBound::watch() const {
   // A wake-up costs tens of microseconds in a virtual machine, more than a request's work at each thread it
   // crosses, so a poller watches for an answer it knows is due. With fewer than four processors the
-  // watchers would only take turns with the threads doing the work.
-  constexpr auto kLongest = std::chrono::microseconds(300);
+  // watchers would only take turns with the threads doing the work, whatever longest_watch() allows.
   static const bool enough_processors = [] {
     cpu_set_t set;
     return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 4;  // the processors it may use
   }();
   if (!enough_processors) return std::chrono::microseconds(0);
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due_ - std::chrono::steady_clock::now());
-  return left.count() <= 0 ? std::chrono::microseconds(0) : std::min(left, kLongest);
+  return left.count() <= 0 ? std::chrono::microseconds(0) : std::min(left, longest_watch());
 }
 
 }  // namespace vorla::platform
